The fast readers of saved points and teleporter lines each restate what a plain point is. The minimum of two numbers, the unsigned map plane and the zeros for parts not given are spread over several functions and repeated for both ends of a teleporter line, so a correction to one copy can easily miss another. State the rule for a plain point once and have both point readers follow it. The teleporter reader should also find the name without rebuilding a writable pointer from an offset. Results, fallbacks and public signatures must stay exactly as they are.

The plain form of a point is a small rule with several parts: two to four numbers, no sign on the fourth, and zero for a height or map plane that the text omits. Today that rule has no single home. `ReadPlainNumbers` knows about the sign, but only when the caller passes `false` for `signedLast`. `SetPoint` knows about the zeros, through two tests on `count`. The minimum of two numbers is checked by the callers, once in `ParsePointText` and twice in `ReadPlainTeleportLine`.

None of this gives a wrong result at present. The weakness is that these readers promise exactly what the general reader gives, and that promise is only as good as the agreement between the copies. If someone adjusts the minimum or the sign rule for points and misses the destination half of a teleporter line, the same point text would be read differently depending on where it stands in a script. Points come through here from regions, map labels, moongates and world objects, so such a difference would be hard to trace.

Two smaller awkward spots have the same origin. `ReadPlainNumbers` takes a `maxCount`, yet the calls for points, rectangles and teleporter ends all pass 4, and the arrays they fill are declared with a separate literal 4. It also takes and returns `const char*`, so `ReadPlainTeleportLine`, which owns a writable line, has to compute `line + (end - line) + 1` merely to get a `char*` back for trimming the name.

I want one helper, `ReadPlainPoint`, that owns the whole rule. It takes the text position by reference and a `CPointBase` to fill. On success it moves the position past the point and answers the number of parts. On failure it answers 0 and leaves both arguments alone. Since a plain point has at least two parts, 0 cannot be confused with a real count, so no separate success flag is needed.

The number reader stays shared with rectangles, because the comma and digit handling is the same for both. I considered separate list readers for points and rectangles, which would remove `signedLast`, but that would duplicate the comma loop to save one boolean. The limit becomes the constant `MAX_NUMBERS`, used for the array sizes as well as the bound. Making the function a template on the character type lets it return `char*` for a writable text and `const char*` for the rectangle text, which is cleaner than a `const_cast`.

Inside `ReadPlainPoint` the array starts zeroed, so the two conditionals in `SetPoint` are no longer needed. The helper can pass all four values to the `CPointBase` constructor, which narrows them with the same casts to `int16_t`, `int8_t` and `uint8_t` that `SetPoint` applies. A number too large for its place therefore still keeps its low bits: a fourth number of 40000 gives map plane 64 before and after.

Take `"100,200,5"`. At present `ReadPlainNumbers` stores 100, 200 and 5 with `count` 3, and `SetPoint` sets `z` to 5 and `map` to 0 because `count` is not 4. With the helper, the array holds 100, 200, 5 and 0, the constructor yields the same point, and `ParsePointText` still returns 3. For `"100"` the present code sees `count` 1 and calls `point.ParseText(text)`. The new code gets 0 from the helper and takes the same fallback.

The sign rule needs care with `"100,200,5,-0"`. It would be tempting to read all four numbers and then reject a negative plane, but minus zero is stored as plain 0 and would slip through. The check has to stay where the sign character is met, so I keep it in `ReadPlainNumbers` and change only the name of the bound. This text still goes to the general reader, as it does now.

The callers must also not write too early. `ParsePointText` has to confirm that the text ends right after the point before it touches the caller's object, so it reads into a local `plain` and assigns it only afterwards. It advances a separate `end` pointer, so the fallback still receives the original `text`. A null `text` skips the helper and goes to `ParseText`, as before. `ReadPlainTeleportLine` promises to change nothing when it returns false, so it likewise holds both ends in locals until the second separator has been accepted.

For `"100,200,5=300,400=name"`, the first read stops at the first equals sign and the second stops at the next one. `source` becomes 100, 200, 5 on plane 0 and `dest` becomes 300, 400 with height 0 on plane 0. The name then starts from `end + 1`, the same address that the offset expression produces today, and trimming works on it as before. A line such as `"100,200=300"` is refused because the destination has one number, and neither point has been assigned by then.

Rectangles keep their own conditions, exactly four numbers with a sign allowed on the last, and only adopt the shared constant. Tests should compare both point paths with `ParseText` for one, two, three, four and five numbers, a signed plane including minus zero, a trailing comma and values that wrap. For teleporter lines they should also check that a bad destination leaves `source`, `dest` and `name` as they were. No public signature changes, so callers need no adjustment.

@@ -9,16 +9,20 @@
 // Longest run of digits read directly: nine digits cannot overflow, whatever the sign.
 constexpr int MAX_DIGITS = 9;
 
-// Reads numbers joined by single commas, at most `maxCount`. The last of a point's four may not
+// Numbers in a rectangle, and in a point that gives both its height and its map plane.
+constexpr int MAX_NUMBERS = 4;
+
+// Reads numbers joined by single commas, at most MAX_NUMBERS. The last of a point's four may not
 // carry a sign (the general reader would not take it as the map plane). Answers the character
 // after the last number, or null when the numbers do not have the plain form.
-const char* ReadPlainNumbers(const char* text, int32_t* values, int maxCount, bool signedLast, int& count)
+template <class Char>
+Char* ReadPlainNumbers(Char* text, int32_t* values, bool signedLast, int& count)
 {
     count = 0;
     for (;;) {
         bool negative = *text == '-';
         if (negative) {
-            if (count == maxCount - 1 && !signedLast)
+            if (count == MAX_NUMBERS - 1 && !signedLast)
                 return nullptr;
             ++text;
         }
@@ -34,39 +38,45 @@
         values[count++] = negative ? -value : value;
         if (*text != ',')
             return text;
-        if (count == maxCount)
+        if (count == MAX_NUMBERS)
             return nullptr;
         ++text;
     }
 }
 
-void SetPoint(CPointBase& point, const int32_t* values, int count)
+// Reads a point of two to four numbers and moves `text` past it; parts not given are 0. Answers
+// the number of parts read, or 0, with nothing changed, when no plain point stands there.
+int ReadPlainPoint(char*& text, CPointBase& point)
 {
-    point.x = static_cast<int16_t>(values[0]);
-    point.y = static_cast<int16_t>(values[1]);
-    point.z = count >= 3 ? static_cast<int8_t>(values[2]) : 0;
-    point.map = count == 4 ? static_cast<uint8_t>(values[3]) : 0;
+    int32_t values[MAX_NUMBERS] = {};
+    int count = 0;
+    char* end = ReadPlainNumbers(text, values, false, count);
+    if (end == nullptr || count < 2)
+        return 0;
+    point = CPointBase(values[0], values[1], values[2], values[3]);
+    text = end;
+    return count;
 }
 
 } // namespace
 
 int ParsePointText(CPointBase& point, char* text)
 {
-    int32_t values[4];
-    int count = 0;
-    const char* end = text ? ReadPlainNumbers(text, values, 4, false, count) : nullptr;
-    if (end == nullptr || *end != '\0' || count < 2)
+    CPointBase plain;
+    char* end = text;
+    int count = text ? ReadPlainPoint(end, plain) : 0;
+    if (count == 0 || *end != '\0')
         return point.ParseText(text);
-    SetPoint(point, values, count);
+    point = plain;
     return count;
 }
 
 int ParseRectText(CGRect& rect, const char* text)
 {
-    int32_t values[4];
+    int32_t values[MAX_NUMBERS];
     int count = 0;
-    const char* end = text ? ReadPlainNumbers(text, values, 4, true, count) : nullptr;
-    if (end == nullptr || *end != '\0' || count != 4)
+    const char* end = text ? ReadPlainNumbers(text, values, true, count) : nullptr;
+    if (end == nullptr || *end != '\0' || count != MAX_NUMBERS)
         return rect.ParseText(text);
     rect.SetRect(values[0], values[1], values[2], values[3]);
     rect.Normalize();
@@ -75,22 +85,20 @@
 
 bool ReadPlainTeleportLine(char* line, CPointBase& source, CPointBase& dest, std::string_view& name)
 {
-    int32_t from[4];
-    int32_t to[4];
-    int fromCount = 0;
-    int toCount = 0;
-    const char* end = ReadPlainNumbers(line, from, 4, false, fromCount);
-    if (end == nullptr || *end != '=' || fromCount < 2)
+    CPointBase from;
+    CPointBase to;
+    char* end = line;
+    if (ReadPlainPoint(end, from) == 0 || *end != '=')
         return false;
-    end = ReadPlainNumbers(end + 1, to, 4, false, toCount);
-    if (end == nullptr || (*end != '=' && *end != '\0') || toCount < 2)
+    ++end;
+    if (ReadPlainPoint(end, to) == 0 || (*end != '=' && *end != '\0'))
         return false;
-    SetPoint(source, from, fromCount);
-    SetPoint(dest, to, toCount);
+    source = from;
+    dest = to;
     name = {};
     if (*end == '=') {
         // As TrimWhiteSpace, keeping the length it finds.
-        char* first = SkipWhiteSpace(line + (end - line) + 1);
+        char* first = SkipWhiteSpace(end + 1);
         name = std::string_view(
             first, static_cast<size_t>(TrimTrailingWhiteSpace(first, static_cast<int>(std::strlen(first)))));
     }
